The CharCheck view shows the player's model and the spare head from one fixed camera in front. After a head swap there is no way to look at the side or the back of the head, which is where a bad fit is easiest to miss. Let the left and right arrow keys move the camera around them while held, keeping the opening view as it is.

BuildCharCheck places the main camera once, at (0.6, 2.0, -6.5), and points it at (0.6, 0.8, 0.0). No line there moves it afterwards, so the scene only offers the front view. That is enough to see that ButtonTest changes the head, but not to judge how the new head sits from the side or from behind, and the view exists for exactly that check.

I want a small component on the camera object that turns it around the point it already looks at. In Start it takes its offset from the pose the builder gave it, and in Update it reads the arrow keys, advances a yaw angle, rotates the offset about the vertical axis and looks at the target again. Turning the model instead is the other obvious way, but the model is loaded by CharCheck at run time, so this builder has no object to turn. It would also leave the spare head behind, and the two are meant to be compared. Dragging on the screen is possible too, but it would have to be kept apart from presses on ButtonTest, whereas the arrow keys probably have no other use in this scene.

The direction needs care. In this engine a yaw of +90 turns +Z into +X, so it turns the camera's offset from -Z to -X, which is the left side as seen from the opening view. Left therefore has to add to the yaw and Right has to subtract from it. At 90 degrees per second, holding Left for one second takes the camera from (0.6, 2.0, -6.5) to about (-5.9, 2.0, 0.0). Holding Right for two seconds takes it to about (0.6, 2.0, 6.5), behind the model. At present both inputs leave it at (0.6, 2.0, -6.5). The height and the distance stay constant, so the downward tilt stays the same all the way round.

When neither key is held, or both are, Update returns before it touches the transform. The opening pose is thus exactly the one the builder sets, and anything that opens the scene without pressing these keys sees the same camera. Using deltaTime makes the speed independent of the frame rate. Two limits are acceptable. From directly to the right, the spare head stands between the camera and the model, but a slightly different angle or the left side avoids that. Surfaces that face away from the light are lit mostly by the 0.45 ambient, which should still be enough to judge a fit.

A test should open the scene and run a few frames without keys, expecting the camera at its opening position. It should then hold Left for one second of frames and expect a position near (-5.9, 2.0, 0.0) with the camera's forward still pointing at the target. Holding both keys should leave the camera where it is. The comment at the top of the file describes the view, so it should mention the keys as well.

@@ -1,6 +1,7 @@
 // "CharCheck": the player's model alone at the origin, facing a camera in
 // front of it, with "ButtonTest" to swap its head part for the spare head
-// under "SrcParts".
+// under "SrcParts". The left and right arrow keys, while held, turn the camera
+// around the two.
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -66,6 +67,35 @@
   r->color = {0.9f, 0.25f, 0.3f, 1.0f};
 }
 
+// Turns the camera around `target` while the left or right arrow key is held, so that a swapped
+// head can be checked from the side and from behind. Height and distance stay as placed.
+class CameraOrbit : public ComponentOf<CameraOrbit> {
+ public:
+  static constexpr const char* kTypeName = "CameraOrbit";
+
+  glm::vec3 target{0.0f};
+
+  void Start() override { offset_ = transform()->position() - target; }
+
+  void Update() override {
+    const Input& input = engine().input();
+    // A positive yaw takes the offset from -Z towards -X, which is the left of the opening view.
+    float turn = 0.0f;
+    if (input.GetKey(KeyCode::Left)) turn += 1.0f;
+    if (input.GetKey(KeyCode::Right)) turn -= 1.0f;
+    if (turn == 0.0f) return;
+    yaw_ += turn * kDegreesPerSecond * engine().time().deltaTime;
+    transform()->SetPosition(target + QuatFromEuler({0.0f, yaw_, 0.0f}) * offset_);
+    transform()->LookAt(target);
+  }
+
+ private:
+  static constexpr float kDegreesPerSecond = 90.0f;
+
+  glm::vec3 offset_{0.0f};  // from the target to the camera at yaw 0
+  float yaw_ = 0.0f;        // degrees from the opening view
+};
+
 // The CharCheck component goes on last, when the UI and the spare head already hang under its
 // object, because its methods find both by searching its children.
 void BuildCharCheck(Engine& engine, Scene& scene) {
@@ -79,7 +109,9 @@
   // view. Position and target share that x, so the camera looks straight along z and tilts down
   // about 10 degrees (1.2 down over 6.5).
   cam->transform().SetPosition({0.6f, 2.0f, -6.5f});
-  cam->transform().LookAt({0.6f, 0.8f, 0.0f});
+  auto* orbit = cam->AddComponent<CameraOrbit>();
+  orbit->target = {0.6f, 0.8f, 0.0f};
+  cam->transform().LookAt(orbit->target);
 
   GameObject* light = engine.CreateGameObjectIn(scene, "Light");
   light->AddComponent<Light>()->ambient = glm::vec3(0.45f);
